FolderLocked and FolderUnreadable should leave a folder as they found it. Today their destructors always set its mode to 0700, whatever it was, and for root FolderLocked clears the append-only flag even if the folder already had it. That also breaks nesting. An inner guard on the same folder takes the outer guard's lock away, and under root an inner FolderUnreadable on another folder restores the capabilities the outer one relies on. Restore what each guard really changed, so that tests can check modes afterwards and nest guards, with the inner one destroyed first.

Both guards promise to undo their change in the destructor, but neither knows what it is undoing. For an ordinary user, FolderLocked sets mode 0500 and later sets 0700. FolderUnreadable sets mode 0 and later sets 0700 as well. The value 0700 is a guess that happens to be right for a private temporary folder and wrong for any other folder.

Take a folder with mode 0755 and a test that runs as an ordinary user. Under the present lines the folder goes from 0755 to 0500 and ends at 0700, so others have lost the right to list and enter it. With the new lines it goes from 0755 to 0500 and back to 0755. This matters because tests in this program compare exact modes, 0755 and 0777 among them, and a guard should not change the answer to such a comparison after it is gone.

Nesting is the worse case, because there the guess undoes another guard's work. If a FolderLocked holds a folder at 0500 and a FolderUnreadable on the same folder lives briefly inside it, the inner destructor sets 0700. The outer guard still reports `ok` as true, yet the user can create files in the folder again. When the inner guard restores the mode it found, the folder goes back to 0500 and the outer lock holds until its own destructor runs.

For root, FolderLocked uses the append-only flag, and the same fault appears there. `setAppendOnly` writes the flag whether or not it was already set, and the destructor always clears it. A second FolderLocked on the same folder therefore unlocks it for the first one, and a folder that was append-only before the test does not stay so. The guard needs two separate answers from `setAppendOnly`: whether the folder is append-only now, which decides `ok`, and whether this call made it so, which decides what the destructor does.

I therefore give `setAppendOnly` an optional `changed` pointer and let it compare the wanted flags with those just read. If they are equal, it skips FS_IOC_SETFLAGS and still returns true, because the folder is in the wanted state. If they differ, `changed` takes the outcome of the ioctl, so a call that fails leaves nothing to undo. Folding both answers into the one return value would be wrong, since a folder that is already append-only would then look like a failure to lock it.

The capabilities that FolderUnreadable drops belong to the thread and not to the folder, so nesting on two different folders fails too. Suppose root makes a guard on folder A and then one on folder B. The first takes both capabilities out of the effective set. The second finds them gone already, but `setPastPermissions(false)` still returns true, so `m_capabilitiesDropped` is true in both guards. When the guard on B goes, it raises the capabilities again, and root can list A although the guard on A is still alive.

The member `m_capabilitiesDropped` is already the right place for this fact, but it is filled with the wrong answer. I make `setPastPermissions` return true only when the effective set differs from what it was and capset succeeds. The guard on B then stores false and leaves the capabilities alone, and the guard on A raises them when it goes. The constructor's use of the return value needs no change, and the only other call ignores the result.

The mode and the flag need somewhere to live between constructor and destructor. Members would be the natural place, but FolderLocked has only `m_path` and `ok`, and I want to keep the class declarations as they are. So I keep a small record for each guard inside this source file, in a map keyed by the guard's address. The address is a sound key because the copy operations are deleted, which also rules out moving, and two living guards cannot share an address. The destructor takes its record out of the map, so a later guard at the same stack address starts clean.

A map shared by all guards brings in something the present code does not have, which is state that two threads could touch at once. Guards on different threads are independent today, so I protect the map with a mutex. A thread_local map would avoid the mutex, but a FolderLocked destroyed on a thread other than the one that made it would then find no record and leave the folder locked without a word. The mutex costs a few lines and has no such trap.

The former mode has to be read before chmod, and the choice of call matters. `unixModeOf` reports on the link itself when it is given a link, while chmod follows the link to the folder. Had I reused it, a guard made through a symbolic link would record the link's own bits, normally 0777, and later give them to the folder. `exchangeMode` uses stat(), so the mode it reads and the mode it replaces belong to the same folder. Its mask of 07777 also keeps the sticky, set-user-ID and set-group-ID bits, which 0700 loses on an ordinary folder.

Failure paths get simpler. If stat() or chmod() fails, `exchangeMode` returns nothing, `ok` stays false and no mode is recorded. The destructor then leaves the mode alone, whereas today it tries to set 0700 even after a constructor that achieved nothing. FolderUnreadable still returns early in that case, before it touches the capabilities, and a guard without a record gets an empty one back.

The destructor of FolderLocked also stops asking `geteuid()` which kind of lock it has to undo. The record says whether the guard set the flag or changed the mode, so a test that switches its effective user in between no longer sends the destructor down the wrong branch. Whether the restoring call then succeeds still depends on the rights held at that moment, just as it does now.

There is one limit that I accept. Putting back what was found works when guards end in the reverse of the order in which they began, which is what C++ does for local objects. If two guards on the same folder lived on the heap and the older one went first, the younger would restore the locked state it had found. Counting guards per folder would handle that for two locks, but not for a lock mixed with an unreadable guard, which want different modes. I state the order in the comment at the top instead of building for it.

A test should pin down the plain case first: set a folder to 0755, let each guard live and go, and compare `unixModeOf` with 0755. Next comes nesting on one folder, where the outer FolderLocked must still refuse a new file after the inner guard is gone. The case with two unreadable folders says something about capabilities only when run as root, and the append-only case also needs a file system with that flag, so both have to check `ok` first. Existing tests should not notice the difference unless one relies on finding 0700 after a guard on a folder with another mode, which seems unlikely but is worth a search.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 // report the outcome in `ok` and undo the change in the destructor, so a test has to check `ok`
 // first. Permission bits alone do not hold root back, so for root one guard sets the append-only
 // flag and the other also drops capabilities.
+// A guard puts back what it found, and only what it changed itself. Guards can therefore be nested,
+// on one folder or on several, as long as the inner one goes first.
 bool plant(Planted what, const QString &path, const QString &target, const QByteArray &content)
 {
     switch (what) {
@@ -49,7 +55,42 @@
 
 namespace {
 
-bool setAppendOnly(const QByteArray &path, bool on)
+// What a guard found, for the things it did change.
+struct FolderBefore {
+    std::optional<mode_t> mode; // the permission bits, where the guard replaced them
+    bool appendOnlySet = false; // the append-only flag was clear and the guard set it
+};
+
+// By the guard's address, which is its own while it lives: a guard can be neither copied nor moved.
+std::mutex recordsMutex;
+std::map<const void *, FolderBefore> records;
+
+void remember(const void *guard, const FolderBefore &before)
+{
+    const std::lock_guard lock(recordsMutex);
+    records[guard] = before;
+}
+
+// Empty for a guard that changed nothing.
+FolderBefore takeRecord(const void *guard)
+{
+    const std::lock_guard lock(recordsMutex);
+    const auto record = records.extract(guard);
+    return record ? record.mapped() : FolderBefore{};
+}
+
+// Gives the folder `mode` and returns the permission bits it had; nothing when it could not.
+std::optional<mode_t> exchangeMode(const QByteArray &path, mode_t mode)
+{
+    struct stat status = {};
+    // Not lstat(): chmod() follows a link, so the mode read has to be that of the folder as well.
+    if (::stat(path.constData(), &status) != 0 || ::chmod(path.constData(), mode) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// True when the folder is as wanted; `changed` becomes true when it was not so before.
+bool setAppendOnly(const QByteArray &path, bool on, bool *changed = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -59,8 +100,12 @@
     if (done) {
         // Changes one bit of the flags just read, so the folder's other attributes stay as they
         // were.
-        flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+        if (wanted != flags) {
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+            if (changed)
+                *changed = done;
+        }
     }
     ::close(fd);
     return done;
@@ -71,17 +116,25 @@
 FolderLocked::FolderLocked(const QString &folder)
     : m_path(QFile::encodeName(folder))
 {
-    // Mode 0500 still lets the owner list and enter the folder, but takes the write permission
-    // that creating, renaming and deleting entries need.
-    ok = ::geteuid() == 0 ? setAppendOnly(m_path, true) : ::chmod(m_path.constData(), 0500) == 0;
+    FolderBefore before;
+    if (::geteuid() == 0) {
+        ok = setAppendOnly(m_path, true, &before.appendOnlySet);
+    } else {
+        // Mode 0500 still lets the owner list and enter the folder, but takes the write permission
+        // that creating, renaming and deleting entries need.
+        before.mode = exchangeMode(m_path, 0500);
+        ok = before.mode.has_value();
+    }
+    remember(this, before);
 }
 
 FolderLocked::~FolderLocked()
 {
-    if (::geteuid() == 0)
+    const FolderBefore before = takeRecord(this);
+    if (before.appendOnlySet)
         setAppendOnly(m_path, false);
-    else
-        ::chmod(m_path.constData(), 0700);
+    if (before.mode)
+        ::chmod(m_path.constData(), *before.mode);
 }
 
 namespace {
@@ -99,9 +152,12 @@
         return false;
     // The permitted set is left alone, which is what allows a later call to raise the two
     // capabilities again.
+    const unsigned before = data[0].effective;
     data[0].effective
         = allowed ? data[0].effective | (data[0].permitted & kPastPermissions) : data[0].effective & ~kPastPermissions;
-    return ::syscall(SYS_capset, &header, data) == 0;
+    // False as well when there was nothing to change: a guard inside another one then leaves the
+    // capabilities for the outer guard to raise.
+    return data[0].effective != before && ::syscall(SYS_capset, &header, data) == 0;
 }
 
 } // namespace
@@ -109,8 +165,11 @@
 FolderUnreadable::FolderUnreadable(const QString &folder)
     : m_path(QFile::encodeName(folder))
 {
-    if (::chmod(m_path.constData(), 0) != 0)
+    FolderBefore before;
+    before.mode = exchangeMode(m_path, 0);
+    if (!before.mode)
         return;
+    remember(this, before);
     m_capabilitiesDropped = ::geteuid() == 0 && setPastPermissions(false);
     // Not access(): for root it checks with every capability root was permitted.
     DIR *listing = ::opendir(m_path.constData());
@@ -123,7 +182,8 @@
 {
     if (m_capabilitiesDropped)
         setPastPermissions(true);
-    ::chmod(m_path.constData(), 0700);
+    if (const auto mode = takeRecord(this).mode)
+        ::chmod(m_path.constData(), *mode);
 }
 
 int unixModeOf(const QString &path)
